Creating a request today means spelling out the whole request array, such as "/vm/windowState/req/#/", although clients think in terms of the state, and the "req/#/" below it is the same for every state with a request queue. NewReq and NewDbReq should also accept the state's own path, ending in "/" as database paths do. Full array paths must keep working as they do now.

NewReq and NewDbReq hand arrayPath unchanged to the ReqImpl and DbReqImpl constructors, so the caller has to supply the complete array template. The request interface describes a state with a request queue as a node holding "val", "req/#/" and "new", so the last part of that path is fixed. A client that knows the state as "/vm/windowState/" still has to append "req/#/" itself, and a typing mistake in that suffix only shows up when the request is created.

I complete the path in the manager, just before the constructor call, because both kinds of request are created there and both use the same array layout. The alternative is to do it inside the ReqImpl constructor, but that would mix a convenience for callers with the code that takes the path as an array. Separate methods for state paths would widen the manager's interface for the sake of one suffix. A file-local helper, ReqArrayPath, keeps both signatures as they are. I leave jobs out, because job arrays have names of their own, such as "captureJob/#/", so there is no common suffix to supply.

The helper decides from the text alone. A path ending in "#/" already names an array template and is returned as it is, which also covers a "##/" ending. A path without a final "/" is also returned as it is: appending to "/vm/windowState" would produce "/vm/windowStatereq/#/", and repairing malformed paths is not the aim here. Such a path, like an empty one, therefore reaches the constructor exactly as it does today. Any other path gets "req/#/" appended. I do not query the schema first, because the constructor probably raises a vmdb::Error for an array that the schema lacks, and a second check would only duplicate that.

With "/vm/windowState/req/#/", the present lines pass that text to ReqImpl, and the new lines pass the same text. With "/vm/windowState/", the present lines pass the bare state path, which is not an array template and is probably refused. The new lines pass "/vm/windowState/req/#/", so the result is an ordinary request on that state. A half-finished path such as "/vm/windowState/req/" becomes "/vm/windowState/req/req/#/", which is probably outside the schema and so still fails rather than being quietly corrected.

A test should create a request from "/vm/windowState/", invoke it and check that it behaves like one made from the full array path, and should do the same through NewDbReq with a database state. It should also pin down that a state path outside the schema, for example "/vm/nowhere/", still raises vmdb::Error, and that full array paths are accepted as before. The connection of invokedSignal to OnReqInvoked stays as it is, so a request made from a state path is tracked by the manager in the same way as any other.

@@ -7,6 +7,28 @@
 
 namespace vmdbLayout {
 namespace rpc {
+
+namespace {
+
+// Where a state with a request queue keeps its request entries, below the state's own path.
+const char kReqArray[] = "req/#/";
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The request array meant by path: an array template ("/vm/windowState/req/#/") is returned as it
+// is, a state's path ("/vm/windowState/") is completed. A path without the final "/" is malformed
+// and also returned as it is, for the request's constructor to judge.
+std::string ReqArrayPath(const std::string &path) {
+  if (EndsWith(path, "#/") || !EndsWith(path, "/")) {
+    return path;
+  }
+  return path + kReqArray;
+}
+
+} // namespace
 
 Mgr::Mgr() {}
 
@@ -47,8 +69,10 @@
   return Cmd(cmd);
 }
 
+// Both kinds of request take either the request array or the path of the state it belongs to. Job
+// arrays have names of their own, so NewJob needs the full array path.
 Req Mgr::NewReq(const std::string &arrayPath) {
-  vmdb::Ref<ReqImpl> req(new ReqImpl(GetContext(), arrayPath));
+  vmdb::Ref<ReqImpl> req(new ReqImpl(GetContext(), ReqArrayPath(arrayPath)));
   req->invokedSignal.connect(sigc::mem_fun(*this, &Mgr::OnReqInvoked));
   return Req(req);
 }
@@ -56,7 +80,7 @@
 // Held as a plain ReqImpl, so it shares the reqs list and the completion path with ordinary
 // requests; the differences lie in the virtual methods.
 Req Mgr::NewDbReq(const std::string &arrayPath) {
-  vmdb::Ref<ReqImpl> req(new DbReqImpl(GetContext(), arrayPath));
+  vmdb::Ref<ReqImpl> req(new DbReqImpl(GetContext(), ReqArrayPath(arrayPath)));
   req->invokedSignal.connect(sigc::mem_fun(*this, &Mgr::OnReqInvoked));
   return Req(req);
 }
